A window's settings, such as its merge choice, can be lost on their way to the preferences file. A window's request is dropped when a request without a window follows before the save runs. It is also lost when the save is refused over the AI key or the write fails, and a failed write is not tried again. A window's values should wait until a save writes them or a newer window's values replace them, and a failed write should be repeated after a while. A successful immediate save should also cover any save still waiting, instead of leaving a second one behind.

A save has three sources laid over the stored record: the appearance, the window's part and whatever the `saving` listeners put in. The appearance and the listeners' values live in models that persist, so any later save picks them up again. The window's part is different: it is a function handed over once with a request, and if it is dropped, this class has no way to get it back.

The present code drops it in three ways. `scheduleSave` assigns `pendingWindow_ = std::move(window)` unconditionally, so an empty part overwrites a real one. The timer and `windowLoading` both empty `pendingWindow_` with `std::exchange` before calling `save`. Inside `save`, both the keyring refusal and the `WrenError` handler log and return, and the part goes away with the temporary that held it.

The empty request is a supported case, not a misuse. The parameter defaults to an empty part, and the class is documented as letting Settings save with no document window open. Take a part that changes the merge choice, requested at 0 ms, followed by a request without a window at 300 ms. Today the save at 800 ms runs with an empty part, so the merge choice keeps its stored value. With the new rule the empty request leaves the first part in place, and the same single save at 800 ms writes the merge choice.

I considered collecting every waiting part in a list and running them in order. That looks more thorough, but a part is a window's own values: its assistant's provider, its merge choice and its daily notes. Two parts therefore most likely set the same fields, and the later would overwrite the earlier anyway. Replacing a part with a newer non-empty one should give the same record, needs no new member and keeps the present outcome for two windows' requests in a row.

For the refusals and failures, the simplest arrangement is that `save` stores a given part in `pendingWindow_` first and takes it out only once the keyring check has passed. The refusal path then needs no recovery code, because the part is still where it was. The same holds if reading the stored record throws. The callers inside the class no longer need the exchange: they call `save()` and it finds the part itself.

The write can still fail after the part has been taken, so the `WrenError` handler puts it back. It does so only when `pendingWindow_` is empty, because a `saving` listener could have made a request in the meantime, and that one is newer. The same reasoning applies to the timer: a retry is scheduled only if nothing is pending, since a request made meanwhile runs sooner than the retry would.

The retry interval is 30 seconds. If a write fails at 500 ms, today nothing happens until somebody asks for another save, and that save lacks the old part. With the change the next attempt comes at 30,500 ms, with the part and with the appearance as it is then. If the folder stays unwritable, each attempt logs the same error again, which is tolerable at that spacing. I prefer a fixed interval to a growing one because an attempt counter would need state that the class does not have.

I do not time a retry for the keyring refusal. Repeating it would query the keyring in the background every 30 seconds, possibly prompting the user, and the alert already says that settings are not saved until the key is stored or removed. There is a natural moment to resume instead: when a window load reports `AiKey::Adoption::moved`, the code calls `save()`. That call now also writes the part that was refused earlier, whereas today it writes the record without it.

Once `save` takes whatever waits, it must also cancel the timer, otherwise the waiting request would run again for nothing. This changes what an immediate save does while a request is pending. Today an immediate save with a part writes it, and then the older pending part is written over it when the timer fires. With the change the newer part wins, one record is written and `saved` is emitted once. I cancel after the keyring check, so a refused immediate save leaves a waiting timer running, as it does now.

`windowLoading` still has to cancel the timer itself before it calls `save()`. If the save is refused, `save` returns before its own cancel, and the same request would be tried again a moment later. Because a retry uses the same `pendingSave_` handle, a window that loads while a retry is waiting triggers the attempt at once. If the disk has recovered, the window then reads a file that contains the user's change.

Cancelling inside `save` is also safe when the timer itself is what called it. A fired handle ignores `cancel`, and the cancel makes sure that `pending()` is false by the time the failure handler asks. The handle cancels its timer on destruction, so a scheduled retry does not outlive the model.

One thing still has to be checked: a part may now be held longer than half a second, so whatever it captures has to stay valid for that time. It probably captures values or a shared model, because even today it can run after its window has closed. The signatures stay as they are, so callers that pass `model->preferencesPart()` to `scheduleSave` need no change.

Tests should pin down the request with a part followed by one without, and check that the part's value is stored after a single save. A failing write followed by a working one should store the value after 30 seconds, or at the next window load if that comes first. A refusal over the key followed by a successful adoption should store it too. Finally, an immediate save made during a wait should emit `saved` once, and a save without a window made after a successful one should leave the window's stored values alone.

@@ -3,11 +3,16 @@
  * announces that it is loading, a waiting save is written, the stored values are applied if they
  * have not been yet, and the AI key is then settled with the keyring. A save starts from the
  * core's current record, lays the appearance, the window's part and the `saving` listeners' values
- * over it in that order, and writes it without the key.
+ * over it in that order, and writes it without the key. The window's part is the one piece that
+ * cannot be asked for again, so it waits in `pendingWindow_` until a save writes it or a newer part
+ * replaces it: a request without a window does not drop it, and a save that is refused or fails
+ * leaves it for the next one. A failed write is also tried again after `kSaveRetryDelay`.
  */
 #include "settings/preferences_model.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "assistant/ai_key.hpp"
 #include "support/logger.hpp"
@@ -16,6 +21,18 @@
 
 namespace core = wrenfold_core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a requested save waits for further requests, so that several give one write.
+constexpr Millis kSaveDelay = 500ms;
+
+// How long after a failed write the next attempt is made. Long enough that a folder that stays
+// unwritable costs only an attempt and a log line now and then, short enough that a passing
+// failure (a full disk, say) is made good while the app still runs.
+constexpr Millis kSaveRetryDelay = 30s;
+
+}  // namespace
 
 PreferencesModel::PreferencesModel(AppModel& app, Scheduler& scheduler) : app_(app), scheduler_(scheduler) {
   windowLoading_ = app_.windowLoadingPreferences.connect([this](const AppModel::WindowAlert& alert) { windowLoading(alert); });
@@ -32,10 +49,11 @@
 // A save still pending goes first: the window reads the file next, and the user's change must be in it.
 void PreferencesModel::windowLoading(const AppModel::WindowAlert& alert) {
   if (pendingSave_.pending()) {
-    // The timer is cancelled first so the same request is not written a second time, and the
-    // exchange leaves no window part behind for a later save.
+    // A failed write waiting for its next attempt counts as pending too. The timer is cancelled
+    // first so the same request is not tried a second time when `save` refuses it; the window part
+    // stays in `pendingWindow_`, where `save` finds it.
     pendingSave_.cancel();
-    save(std::exchange(pendingWindow_, {}));
+    save();
   }
   loadOnce();
   // Unlike `loadOnce`, this runs at every window load, so a key the keyring refused earlier is
@@ -69,7 +87,8 @@
     return;
   }
   switch (key->adoptFromPreferences(host, *inPreferences)) {
-    // This save is what takes the key out of the file, since `save` clears it from the record.
+    // This save is what takes the key out of the file, since `save` clears it from the record. It
+    // also writes a window part that was refused while only the file held the key.
     case AiKey::Adoption::moved: save(); return;
     case AiKey::Adoption::notStored:
       alert("AI Key Not Stored",
@@ -82,13 +101,19 @@
 }
 
 void PreferencesModel::scheduleSave(WindowPart window) {
-  pendingWindow_ = std::move(window);
+  // A request without a window says nothing about the window's values, so a part that still waits
+  // stays. A newer part replaces it, as the last choice counts.
+  if (window) pendingWindow_ = std::move(window);
   // Requests at 0 ms and 300 ms give one save at 800 ms, carrying the second request's window
-  // part.
-  pendingSave_ = scheduler_.schedule(500ms, [this] { save(std::exchange(pendingWindow_, {})); });
+  // part, or the first's when the second has none. The new timer also takes the place of a retry
+  // after a failed write.
+  pendingSave_ = scheduler_.schedule(kSaveDelay, [this] { save(); });
 }
 
 void PreferencesModel::save(const WindowPart& window) {
+  // Held by the model until the record is built, so that leaving early keeps the part for the next
+  // save.
+  if (window) pendingWindow_ = window;
   AiKey* aiKey = app_.parts().find<AiKey>();
   if (aiKey) aiKey->storeTyped();
   // Starting from the stored record keeps the values that nothing below sets.
@@ -98,20 +123,32 @@
   if (prefs.aiConfig.apiKey && !prefs.aiConfig.apiKey->empty() &&
       (!aiKey || (!aiKey->userKeyStored() &&
                   !aiKey->keyringHolds(aiKeyHost(prefs.aiConfig.endpoint), *prefs.aiConfig.apiKey)))) {
+    // No retry is timed here, as it would only ask the keyring again and again: the save that
+    // follows once the key is settled finds the window part still waiting.
     Log::editor.error("Error saving preferences: the keyring does not hold the API key the file still holds");
     return;
   }
+  // This save covers whatever was waiting, so no timer is left to write it again. A request that a
+  // `saving` listener makes below starts a new wait.
+  pendingSave_.cancel();
+  WindowPart part = std::exchange(pendingWindow_, {});
   const AppearanceModel& look = app_.appearance();
   prefs.selectedTheme = look.theme();
   prefs.editorFontSize = look.fontSize();
   prefs.selectedSyntaxTheme = look.syntaxTheme();
-  if (window) window(prefs);
+  if (part) part(prefs);
   prefs.aiConfig.apiKey.reset();
   saving.emit(prefs);
   try {
     app_.core()->savePreferences(prefs);
   } catch (const core::WrenError& error) {
     Log::editor.error(std::string("Error saving preferences: ") + error.what());
+    // The part goes back to waiting, unless a newer one came in while this record was built.
+    if (!pendingWindow_) pendingWindow_ = std::move(part);
+    // A save requested meanwhile comes sooner than the retry would, so it is left alone.
+    if (!pendingSave_.pending()) {
+      pendingSave_ = scheduler_.schedule(kSaveRetryDelay, [this] { save(); });
+    }
     // Leaving here keeps `saved` from announcing values that did not reach the file.
     return;
   }
